The diary tests leave several behaviours unpinned. The arrow tints on a page between the first and the newest are not checked, the arrows are pressed only through their handlers and never through their buttons, and no test opens the diary after a further page has been reached since the last opening. Whether walking comes back is checked only when the exit handler closes the diary, not when the open flag is cleared. Please cover these cases, and have the checks compare the picture and both arrows together, so that a failure tells what the player would see.

The diary shows three things that have to agree: the picture, the left arrow and the right arrow. The present tests read them separately, through `page()` for the sprite name and `tint()` for one arrow's colour. Where a test wants all three it needs three expectations, and in several places it settles for the picture. That is how the gaps arise.

The clearest gap is in the test that leafs from page 3 back to page 0. It reads the tints on page 3 before the loop and again on page 0 after it. Inside the loop it compares only the page index and the sprite. Pages 2 and 1 are the ones where both arrows should look active, and their tints are never read. The last step, a press to the right that reaches page 1, also checks only the sprite.

Take a fault that draws the right arrow grey on every page but page 0. With newest page 3, the present expectations see a grey right arrow on page 3, which is correct, and an active one on page 0, also correct. The final check gets `page1` and is satisfied. The fault passes. If picture and arrows are read together, that final check gets `< page1 -` where `< page1 >` is wanted, and the test fails with both strings in the message.

So I want one helper, `spread()`, that returns the left arrow, the sprite name and the right arrow as a string. An active arrow is `<` or `>`, a grey one is `-`, and any other tint becomes `?`. The last mark matters because the present comparisons are exact: an arrow with some third colour fails them today, and it must not slip through as active or grey now. `mark()` compares with `kArrowOn` and `kArrowOff` exactly, so replacing a pair of tint checks with one spread check loses nothing.

I considered a helper that runs three `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and each caller would need a trace to be found. A returned string keeps the expectation in the test, so the failing line is the right one and the expected value reads like the screen. The manager's page index stays a separate check, because it is internal state and not something the player sees.

With that helper, a walk with newest page 2 is short to write. Two presses to the left must give `< page1 >` and `- page0 >`, and two to the right must give `< page1 >` and `< page2 -`. The fixture supplies four pictures, so a picture for page 3 exists, and one more press to the right has to be refused. That separates the limit of pages reached from the limit of pictures available. The sound counts are then four turns and one refusal.

The arrow buttons themselves are another gap. The `right()` and `left()` helpers call the handlers directly, which is deliberate, because the press then arrives even when the arrow is grey. It also means that an arrow bound to the wrong handler, or to none, would go unnoticed. I leave the helpers alone and add a test that clicks `leftBtn` and `rightBtn` while each is active. From page 3 this must give page 2 and then page 3 again, with two page sounds and no refusal.

I do not click a grey arrow through its button. Whether the button itself lets such a click through depends on how the manager greys it, and that would have to be checked first. The refusal is already covered through the handlers, so the new test keeps to what the arrows are plainly for, which is turning pages.

Reopening is tested today with the same newest page both times. In play, the diary is more likely to be reopened after the story has reached a further page. I open it at 1, leaf back to page 0 and close it there, with the spread at `- page0 >`. Reopening at 2 must show `< page2 -`, where both arrows are the reverse of how they were left. A stale page or stale arrow state would therefore show, and the first press to the left must reach page 1. The existing reopening test also gains the full spread and a count of two opening sounds.

Closing has two routes: `ExitClicked()`, and anything that clears `diaryOpened`, which the diary follows within one frame. The walking test runs both values of `walkingBefore`, but only through `ExitClicked()`. If the second route forgot to give walking back, that loop would not notice. The conversation test does not settle it either, since a running conversation keeps walking off itself.

I extend the same loop instead of writing a second test, because the expectations after closing are identical for both routes. A second field, `byHandler`, picks the route. The flag route sets `gm().diaryOpened = false` and runs one frame; the handler route still runs no frame, so its check that closing is complete on return keeps its strength. Four cases run in one scene, so the expected count of `diary_close` goes from 2 to 4 and the comment above the loop has to say so. A trace names the case, because four passes through the same lines would otherwise be hard to tell apart.

Timing needs care wherever a spread is read. The arrows refresh every 0.02 s and a test frame is a sixtieth of a second, so one frame is not always enough and two are. `right()` and `left()` already run two frames, and the new button test does the same after each click. In the test of quick presses I read the spread only after the two frames: `< page1 -` once the arrows have caught up, and `- page0 >` after two more at the end. Between the quick presses the arrows are stale on purpose, so the tests there keep to the page index.

The case of a page number beyond the pictures gets the spread as well, so the left arrow is now checked too: `openAt(7)` must give `< page3 -`. A press to the right must leave that unchanged and play the refusal sound once. I do not check the page index there, because whether the manager stores 7 or 3 is its own affair; the picture and the arrows are what count.

Nothing outside the tests has to change. These cases describe what the diary is meant to do already, so they should pass against the present program. The existing checks all remain, either as they stand or inside a spread comparison that is at least as strict. The comment on the fixture has to mention the spread, since it explains what the tests compare.

@@ -12,8 +12,8 @@
 // Before each test the diary gets four pictures whose names carry their index, so a sprite name
 // tells which page is drawn. openAt sets the newest page number, activates the view and runs one
 // frame; the arrow helpers then press and run two frames, so that the arrows have caught up with
-// the page before the next press. The tests compare the manager's page index with the sprite, the
-// arrow tints and the sound counts, which add up over a whole test.
+// the page before the next press. The tests check the picture and both arrows as one string, the
+// spread, next to the manager's page index and the sound counts, which add up over a whole test.
 class Diary : public DialogueScene {
 protected:
     void SetUp() override {
@@ -29,6 +29,16 @@
     }
     std::string page() { return dialoguetest::nameOf(diary().image->sprite()); }
     eng::Color tint(const eng::Ref<eng::Button>& b) { return b->object().getComponent<eng::Image>()->color(); }
+    // The given sign for an arrow that looks active, "-" for a grey one, "?" for any other tint.
+    std::string mark(const eng::Ref<eng::Button>& b, const char* active) {
+        const eng::Color c = tint(b);
+        if (c == game::DiaryManager::kArrowOn) return active;
+        return c == game::DiaryManager::kArrowOff ? "-" : "?";
+    }
+    // What the open diary shows, from left to right: arrow, picture, arrow, as in "< page1 -".
+    std::string spread() {
+        return mark(diary().leftBtn, "<") + " " + page() + " " + mark(diary().rightBtn, ">");
+    }
     // Calls the handler directly, so the press arrives even when the arrow is grey. Without the
     // two frames a following press would still be judged by the arrows' old state.
     void right() {
@@ -43,13 +53,11 @@
 
 TEST_F(Diary, WithOnlyTheFirstPageBothArrowsAreGreyAndOnlyAnswerSoftly) {
     openAt(0);
-    EXPECT_EQ(page(), "page0");
-    EXPECT_EQ(tint(diary().leftBtn), game::DiaryManager::kArrowOff);
-    EXPECT_EQ(tint(diary().rightBtn), game::DiaryManager::kArrowOff);
+    EXPECT_EQ(spread(), "- page0 -");
     right();
     left();
     EXPECT_EQ(diary().page(), 0);
-    EXPECT_EQ(page(), "page0");
+    EXPECT_EQ(spread(), "- page0 -");
     EXPECT_EQ(sounds("diary_page"), 0);
     EXPECT_EQ(sounds("diary_open"), 1);
     EXPECT_EQ(sounds("not_now"), 2) << "a tap on a grey arrow answers with the gentle sound";
@@ -57,10 +65,8 @@
 
 TEST_F(Diary, OpensAtTheNewestPageAndLeavesBackToTheFirst) {
     openAt(3);
-    EXPECT_EQ(page(), "page3");
+    EXPECT_EQ(spread(), "< page3 -");
     EXPECT_TRUE(gm().diaryOpened);
-    EXPECT_EQ(tint(diary().rightBtn), game::DiaryManager::kArrowOff);
-    EXPECT_EQ(tint(diary().leftBtn), game::DiaryManager::kArrowOn);
     // Four presses from page 3: three turn to 2, 1 and 0, and the last finds nothing before page
     // 0, hence the second 0.
     for (int expected : {2, 1, 0, 0}) {
@@ -68,12 +74,45 @@
         EXPECT_EQ(diary().page(), expected);
         EXPECT_EQ(page(), "page" + std::to_string(expected));
     }
-    EXPECT_EQ(tint(diary().leftBtn), game::DiaryManager::kArrowOff);
-    EXPECT_EQ(tint(diary().rightBtn), game::DiaryManager::kArrowOn);
+    EXPECT_EQ(spread(), "- page0 >");
     EXPECT_EQ(sounds("diary_page"), 3) << "only the three turns that happened";
     EXPECT_EQ(sounds("not_now"), 1) << "the fourth, refused";
     right();
-    EXPECT_EQ(page(), "page1");
+    EXPECT_EQ(spread(), "< page1 >");
+}
+
+TEST_F(Diary, LeafingBackAndForwardEndsAtTheNewestPageThoughAPictureFollows) {
+    openAt(2);
+    EXPECT_EQ(spread(), "< page2 -");
+    for (const char* expected : {"< page1 >", "- page0 >"}) {
+        left();
+        EXPECT_EQ(spread(), expected);
+    }
+    for (const char* expected : {"< page1 >", "< page2 -"}) {
+        right();
+        EXPECT_EQ(spread(), expected);
+    }
+    // There is a picture for page 3, but the story has not reached it.
+    right();
+    EXPECT_EQ(diary().page(), 2);
+    EXPECT_EQ(spread(), "< page2 -");
+    EXPECT_EQ(sounds("diary_page"), 4) << "two turns each way";
+    EXPECT_EQ(sounds("not_now"), 1) << "the press beyond the newest page";
+}
+
+// Clicks the buttons instead of calling the handlers, so it covers the link between them.
+TEST_F(Diary, TheArrowButtonsTurnThePages) {
+    openAt(3);
+    diary().leftBtn->click();
+    t->frames(2);
+    EXPECT_EQ(diary().page(), 2);
+    EXPECT_EQ(spread(), "< page2 >");
+    diary().rightBtn->click();
+    t->frames(2);
+    EXPECT_EQ(diary().page(), 3);
+    EXPECT_EQ(spread(), "< page3 -");
+    EXPECT_EQ(sounds("diary_page"), 2);
+    EXPECT_EQ(sounds("not_now"), 0);
 }
 
 TEST_F(Diary, TwoQuickPressesInOneArrowRefreshStayWithinThePages) {
@@ -89,10 +128,13 @@
     diary().LeftClicked();
     EXPECT_EQ(diary().page(), 1) << "the left arrow acts only once the arrows are refreshed";
     t->frames(2);
+    EXPECT_EQ(spread(), "< page1 -");
     // After the refresh the first press goes from 1 to 0, and the second must not go on to -1.
     diary().LeftClicked();
     diary().LeftClicked();
     EXPECT_EQ(diary().page(), 0);
+    t->frames(2);
+    EXPECT_EQ(spread(), "- page0 >");
 }
 
 TEST_F(Diary, ReopeningShowsTheNewestPageAgain) {
@@ -107,27 +149,52 @@
     diaryView().setActive(true);
     t->frames(1);
     EXPECT_EQ(diary().page(), 3);
-    EXPECT_EQ(page(), "page3");
+    EXPECT_EQ(spread(), "< page3 -");
+    EXPECT_EQ(sounds("diary_open"), 2) << "one for each opening";
+}
+
+TEST_F(Diary, APageReachedBetweenTwoOpeningsIsShownAtTheSecond) {
+    openAt(1);
+    left();
+    // Both arrows are left the other way round from what the next opening has to show, so
+    // arrows that were not refreshed would be noticed.
+    ASSERT_EQ(spread(), "- page0 >");
+    diary().ExitClicked();
+    openAt(2);
+    EXPECT_EQ(diary().page(), 2);
+    EXPECT_EQ(spread(), "< page2 -");
+    left();
+    EXPECT_EQ(diary().page(), 1) << "the left arrow acts at the first press";
+    EXPECT_EQ(spread(), "< page1 >");
 }
 
 TEST_F(Diary, ClosingGivesWalkingBackOnlyIfItWasOn) {
     struct Case {
         bool walkingBefore;
+        bool byHandler;  // false: something else clears the open flag
     };
-    // Both cases run in one scene, so the two closings together make the count of 2 checked after
+    // The cases run in one scene, so the four closings together make the count of 4 checked after
     // the loop.
-    for (Case c : {Case{true}, Case{false}}) {
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.walkingBefore ? "walking on" : "walking off") + ", closed by the " +
+                     (c.byHandler ? "exit handler" : "open flag"));
         pathFinder().setActive(c.walkingBefore);
         openAt(2);
         EXPECT_FALSE(pathFinder().activeSelf()) << "suspended while open";
         EXPECT_EQ(diary().flag, c.walkingBefore);
-        diary().ExitClicked();
+        if (c.byHandler) {
+            diary().ExitClicked();
+        } else {
+            // The diary follows the lowered flag within one frame.
+            gm().diaryOpened = false;
+            t->frames(1);
+        }
         EXPECT_FALSE(diaryView().activeSelf());
         EXPECT_FALSE(gm().diaryOpened);
         EXPECT_EQ(pathFinder().activeSelf(), c.walkingBefore);
         EXPECT_FALSE(diary().exit->enabled()) << "the buttons stop acting when closed";
     }
-    EXPECT_EQ(sounds("diary_close"), 2);
+    EXPECT_EQ(sounds("diary_close"), 4);
 }
 
 TEST_F(Diary, TheDiaryButtonOpensItAndTheExitButtonClosesIt) {
@@ -164,8 +231,10 @@
     // The pictures end at index 3, so number 7 falls back to 3, and the right arrow is grey
     // because no picture follows.
     openAt(7);
-    EXPECT_EQ(page(), "page3");
-    EXPECT_EQ(tint(diary().rightBtn), game::DiaryManager::kArrowOff);
+    EXPECT_EQ(spread(), "< page3 -");
+    right();
+    EXPECT_EQ(spread(), "< page3 -");
+    EXPECT_EQ(sounds("not_now"), 1);
 }
 
 }  // namespace
